Machines with low-power memory, common in thin notebooks, get a null ramTipo in the Linux inventory even when the firmware states the type. Show LPDDR3, LPDDR4 and LPDDR5 by name, so that users of these machines can see which memory they have.

The memory section chooses ramTipo with a switch on the first module's memory_type, and that switch knows three SMBIOS codes: 34 for DDR5, 26 for DDR4 and 24 for DDR3. Any other code reaches the default branch, which writes null. SMBIOS gives the low-power generations codes of their own, namely 29 for LPDDR3, 30 for LPDDR4 and 35 for LPDDR5. A notebook with soldered memory therefore reports a perfectly good type that the inventory discards, although the speed fields next to it are still filled in.

I could add three more cases to the switch, but each case repeats the assignment to out["ramTipo"] and a break, so the function would grow by nine lines that say very little. A small lookup from code to name, placed just before memory, keeps the codes together as data and leaves a single assignment. It returns an optional string, which suits text_or_null, so an unknown code still ends as JSON null and the key is still written. I keep the LPDDR names distinct instead of folding them into DDR4 or DDR5, because low-power memory is not interchangeable with ordinary modules and the plain name would mislead someone who plans an upgrade.

With a first module of type 35, the present switch falls to default and ramTipo is null; with the lookup it becomes "LPDDR5". With type 26 the result is "DDR4" both before and after. A code outside the table, such as 2, which SMBIOS defines as unknown, gives null in both cases. The type still comes from the first module only, and I leave that rule alone.

A test should feed SMBIOS tables with types 29, 30 and 35 and expect the three new names. It should also pin one existing code and one unlisted code, so that the old names and the null result stay fixed. This relies on parse_smbios_memory passing the type byte through unchanged; its header describes the field as the SMBIOS code, so that is probably the case.

@@ -470,6 +470,15 @@
 
 // --- memory ------------------------------------------------------------------
 
+// The display name of an SMBIOS memory type code; nothing for a code that is not listed.
+std::optional<std::string> memory_type_name(int code) {
+  static const std::map<int, std::string> names = {{24, "DDR3"},   {26, "DDR4"}, {29, "LPDDR3"},
+                                                   {30, "LPDDR4"}, {34, "DDR5"}, {35, "LPDDR5"}};
+  const auto it = names.find(code);
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
 void memory(const Reader& r, Json& out) {
   // Example: MemTotal of 16303516 kB is 15.55 GiB and shows "16 GB".
   const auto total = total_memory(r.src.root);
@@ -496,20 +505,8 @@
     out["ramMhz"] = std::to_string(rated) + " MHz";
   }
   if (rated > 0) out["ramNominal"] = std::to_string(rated) + " MHz";
-  // The type is taken from the first module only; codes other than these three give null.
-  switch (modules.front().memory_type) {
-    case 34:
-      out["ramTipo"] = "DDR5";
-      break;
-    case 26:
-      out["ramTipo"] = "DDR4";
-      break;
-    case 24:
-      out["ramTipo"] = "DDR3";
-      break;
-    default:
-      out["ramTipo"] = nullptr;
-  }
+  // The type is taken from the first module only; a code without a name gives null.
+  out["ramTipo"] = text_or_null(memory_type_name(modules.front().memory_type));
   std::vector<std::int64_t> sizes;
   std::set<std::string> channels;
   for (const auto& m : modules) {
